When two entries offered in the add form have the same display name, for example because a translation uses one word for two English keys or a house-rule entry is named like a translated one, both lines of the drop-down lead to the same entry. The user picks one attribute and the form takes the other, with the other one's costs. Entries that share a name should be told apart in the drop-down, and picking a line should select the entry that the line describes. Names that are not shared should read as they do today.

The constructor fills `disp_to_key_` from `opt_.name_list`, using `qstr(display_name(row.key))` as the map key. The comment beside that assignment states the weakness itself: of two entries with the same display name, the later one wins. `build_add_panel()` gives each choice the same display name as its data, and `choose_display_name()` looks that text up in `disp_to_key_` to set `new_name_`. The display name therefore serves as the identity of an entry, although nothing makes it unique.

Suppose the key "Flight" is displayed as "Vol" and costs 4, and a later row has the key "Vol", no translation and a cost of 2. `display_name()` returns the key itself when there is no translation, so both rows are called "Vol". The drop-down then offers "Vol — 4 CP/Lv" and "Vol — 2 CP/Lv", the second one probably with the house-rule mark. `disp_to_key_` first maps "Vol" to "Flight" and then overwrites that with "Vol". Picking the line that costs 4 sets `new_name_` to "Vol", so the user buys a different entry from the one the line describes. "Flight" cannot be chosen at all.

One alternative is to resolve the choice by its position, because the drop-down has one choice per row in the same order. That would select the right key, but the user would still see two lines with the same name, and with equal costs the lines could be identical. It would also leave the `shown` argument of `choose_display_name()` and the whole of `disp_to_key_` without a real purpose, while both are declared in the header, which I want to leave alone. Storing the key as the data of the choice is worse, because `PickList` searches that data when the user types, so a translated name would no longer be found.

I prefer to make the names themselves distinct. A local function, `choice_names()`, takes the rows and returns one name per row, in order. It first collects the set of keys behind each display name. A row whose display name belongs to more than one key then gets its English key in parentheses, unless the display name already is that key. In the example the choices become "Vol (Flight) — 4 CP/Lv" and "Vol — 2 CP/Lv", and `disp_to_key_` maps "Vol (Flight)" to "Flight" and "Vol" to "Vol". The exception avoids a silly "Vol (Vol)", and it is safe because at most one key can equal a given name.

The constructor and `build_add_panel()` have to use the same names, otherwise the lookup misses and the text is taken as a key. Both therefore call `choice_names()` on `opt_.name_list`. Keeping the result in a member would save the second computation, but it would need a change to the header, and the function runs only twice while the widget is being built.

Collecting keys in a set, and not counting rows, matters when the same key stands in the list twice. Those rows mean the same entry, so they keep their plain name as they do now. A separator is treated like any other row: it gets its key only if its display name collides with that of a different key. What remains is a display name that literally reads like another row's name with its key in parentheses, and I accept that as far too contrived to handle.

Only the drop-down's texts and data change, and only for shared names. `new_name_` still holds the plain English key, so what gets stored with a character has the same form as before. Since `PickList` filters by the data, typing the English key now also finds an entry whose name is shared. The comment above `choose_display_name()` speaks of display names and has to follow.

A test should load a configuration in which two keys have one display name but different costs, select each line in turn, and check `new_name()` and the key of the entry that `add()` appends. It should also check that the two texts differ, that the row whose key equals the name keeps it unadorned, and that a list without shared names shows the same texts as before. It still has to be checked that no existing test relies on a shared name in the shipped language files.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "common/int_or.h"
@@ -29,6 +31,26 @@
 namespace rolk {
 namespace {
 
+// The name each row goes by in the drop-down, in the order of `rows`. It is the display name; where
+// rows of different keys share one, the English key follows in parentheses, so that a name leads to
+// one key only: "Vol (Flight)" beside "Vol". A row whose key is the shared name itself stays as it
+// is, since no other key can equal that name.
+std::vector<QString> choice_names(const std::vector<CostedRow>& rows) {
+  // Sets of keys and not counts of rows: a key listed twice does not clash with itself.
+  std::map<std::string, std::set<std::string>> keys_of_name;
+  for (const CostedRow& row : rows) {
+    keys_of_name[display_name(row.key)].insert(row.key);
+  }
+  std::vector<QString> names;
+  names.reserve(rows.size());
+  for (const CostedRow& row : rows) {
+    const std::string name = display_name(row.key);
+    const bool shared = keys_of_name.at(name).size() > 1;
+    names.push_back(qstr(shared && name != row.key ? name + " (" + row.key + ")" : name));
+  }
+  return names;
+}
+
 // "2 CP/Lv", or "2/4 CP/Lv" for an entry that offers a choice of costs.
 QString cost_per_level_text(const std::vector<std::int64_t>& costs, const QString& unit) {
   QStringList figures;
@@ -47,15 +69,17 @@
                            LevelledListOptions options)
     : QFrame(parent), state_(std::move(state)), items_(items), opt_(std::move(options)) {
   set_colors(this, BG);
-  for (const CostedRow& row : opt_.name_list) {
+  const std::vector<QString> names = choice_names(opt_.name_list);
+  for (std::size_t i = 0; i < opt_.name_list.size(); ++i) {
+    const CostedRow& row = opt_.name_list[i];
     if (row.is_separator()) {
       separators_[row.key] = true;
     } else {
       // A row that is not a separator must carry costs, since they are read without a test.
       cost_map_[row.key] = *row.costs;
     }
-    // Two entries with the same display name: the later one wins.
-    disp_to_key_[qstr(display_name(row.key))] = row.key;
+    // Not the bare display name, which two entries may share.
+    disp_to_key_[names[i]] = row.key;
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -100,10 +124,13 @@
   name_combo_->setFont(georgia(9));
   name_combo_->setMinimumContentsLength(24);
   name_combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The same names as the keys of disp_to_key_, where choose_display_name() looks them up.
+  const std::vector<QString> names = choice_names(opt_.name_list);
   // Adds one choice for each row, in order, separators included: choose_display_name() uses an
   // index into name_list as an index into this drop-down.
-  for (const CostedRow& row : opt_.name_list) {
-    const QString shown = qstr(display_name(row.key));
+  for (std::size_t i = 0; i < opt_.name_list.size(); ++i) {
+    const CostedRow& row = opt_.name_list[i];
+    const QString& shown = names[i];
     if (row.is_separator()) {
       name_combo_->add_choice(shown, shown, QString(), false);
     } else {
@@ -178,7 +205,8 @@
 }
 
 // Sets the name and costs that add() will use, and shows the cost drop-down when there is more
-// than one cost to pick from. A text that matches no display name is taken as the key itself.
+// than one cost to pick from. `shown` is one of the choice_names(); any other text is taken as the
+// key itself.
 void LevelledList::choose_display_name(const QString& shown, bool redirect_separator) {
   const auto known = disp_to_key_.find(shown);
   new_name_ = known != disp_to_key_.end() ? known->second : shown.toStdString();
